A new tunnel goes to the first chosen relay that has any free port. When that relay is nearly full, its only free port may have been freed a minute ago. The address of a service that has just gone then leads to somebody else's service, although another chosen relay may have ports that have been free for days.

When several relays are chosen, those with a port that has been free for at least a day should come before the others. Within both groups the order of the choice stays. With a single relay, nothing should change.

Assign gets a list of relay keys, either from choice_ or from this process's own relay_, and walks through it in order. The first relay for which AssignAt returns a port wins. Within one relay the statement orders by freed and then by port, so the port that has been free for longest goes out first. That protects old addresses, but only inside one relay.

The weakness appears between relays. The loop never asks how long the port it is about to get has been free; it only asks whether there is one. If the best relay is almost full, its longest-free port may also be its most recently freed one. It is handed out at once, while a later relay in the list may have ports that nobody has used for days. PortStore exists partly so that the address of a vanished service leads nowhere for as long as possible, so this case deserves better treatment.

I want to solve this by ordering the list before the loop. A relay counts as rested when it has a free port whose freed time is at least kRestSeconds ago, which is one day. std::stable_partition moves those relays to the front and keeps the relative order in both groups, so the preference expressed by the choice still decides among relays that are equal in this respect. AssignAt needs no change: if a relay has a rested port, the longest-free port it tries first is a rested one too.

The alternative is two rounds through the loop, the first taking only rested ports and the second taking any. That would need another argument for AssignAt, which the class declares in its header, and a relay whose ports are rejected by the local test could go through its tries twice. A hard waiting period is worse still, because a device would get no port although one is free. The day is therefore a preference only: if no relay has a rested port, the list keeps its order and the first free port is used as today.

Take a current time of 1000000 and the choice {3, 5}. Relay 3 has one free port, 20007, freed at 999940, and relay 5 has port 20000, freed at 800000. Today AssignAt is called for relay 3 first and the device gets 20007, sixty seconds after its release. With the new order the limit is 1000000 minus 86400, which is 913600. Only relay 5 passes it, so the list becomes {5, 3} and the device gets 20000 at relay 5.

If relay 3 also has port 20011, freed at 900000, both relays pass the limit and the list stays {3, 5}. The device then gets 20011 at relay 3, exactly as it does now, because 900000 is the older of the two times there. So the best relay loses its place only when it has no rested port, which includes the case where it has no free port at all. With one relay the order cannot matter, so I skip the additional queries in that case.

The cost is one short SELECT per chosen relay, inside the transaction that is already running. It takes no row locks, so another transaction may take the rested port in between; the loop then continues as it does today. The local port test can also reject the rested ports, in which case AssignAt may still settle on a younger port at the same relay. I accept that, since testing ports belongs in AssignAt. Ports that were never handed out probably have 0 in freed and so count as rested, but that default still has to be checked in the table definition.

Both new services and services that move to another relay without keeping their number come through Assign, so both benefit. A test should pin down that a freshly freed port at the first relay loses to a rested one at the second, that the order holds when both or neither have a rested port, and that a single relay still hands out a port freed a moment ago. A port freed exactly 86400 seconds ago counts as rested.

@@ -1,10 +1,13 @@
 /*
  * Keeps the port table, one row per relay port holding its device or when it was freed. Join fits
- * a relay's rows to its range; Assign tries the chosen relays, or this process's own, through
- * AssignAt, which takes the longest-free port and passes over ones this process's test rejects.
+ * a relay's rows to its range; Assign tries the chosen relays, or this process's own, those with a
+ * port that has been free for a day before the others, through AssignAt, which takes the
+ * longest-free port and passes over ones this process's test rejects.
  * AssignThis and Free claim and release single ports.
  */
 #include "hub/store_ports.h"
+
+#include <algorithm>
 
 namespace ZARO::RelayHub {
 
@@ -12,6 +15,10 @@
 
 /// How many ports that other programs use are passed over for one service.
 constexpr std::size_t kTries = 64;
+
+/// After this time a freed port counts as rested: hardly anybody still uses the address of the
+/// service that had it.
+constexpr std::int64_t kRestSeconds = 24 * 60 * 60;
 
 /// The port that has been free for longest becomes the device's.
 std::optional<int> TakeLongestFree(Database& database, std::int64_t relay, std::int64_t device) {
@@ -27,6 +34,27 @@
                             " RETURNING port"),
                relay, device);
     return take.Next() ? std::optional<int>(take.Int(0)) : std::nullopt;
+}
+
+/// Whether the relay has a free port that is rested.
+bool HasRestedPort(Database& database, std::int64_t relay) {
+    Query rested(database,
+                 "SELECT port FROM port WHERE relay = $1 AND device IS NULL"
+                 " AND freed <= unixepoch() - $2 LIMIT 1",
+                 relay, kRestSeconds);
+    return rested.Next();
+}
+
+/// Moves the relays that have a rested port before the others. Within both groups the order stays.
+void PutRestedFirst(Database& database, std::vector<std::int64_t>& relays) {
+    if (relays.size() < 2) { // no order to change, so no need to ask
+        return;
+    }
+    // This is a preference only: a relay without a rested port stays in the list, so that a device
+    // gets a port as long as any is free.
+    std::stable_partition(relays.begin(), relays.end(), [&database](std::int64_t relay) {
+        return HasRestedPort(database, relay);
+    });
 }
 
 } // namespace
@@ -68,11 +96,14 @@
 
 std::optional<TunnelPort> PortStore::Assign(Database& database, std::int64_t device) {
     // Without a choice the list is this process's relay, which is 0 before UseRelay.
-    const std::vector<std::int64_t> relays =
+    std::vector<std::int64_t> relays =
         choice_ ? choice_(database) : std::vector<std::int64_t>{relay_};
     if (relays.empty()) { // the device is to try again soon
         throw DatabaseFault("no relay is alive");
     }
+    // A nearly full relay would hand out a port that was freed just now, though another one may
+    // have ports that nobody has used for long.
+    PutRestedFirst(database, relays);
     for (const std::int64_t relay : relays) {
         const std::optional<TunnelPort> port = AssignAt(database, relay, device);
         if (port) {
